The journal window benchmark always opens the window five times. That is slow when I only want a quick look at a large journal, and too few when I compare two close builds. Let me choose the number of openings on the command line. With no argument it should still do five, and the printed counts must match what was measured.

The loop in `main` runs while `run < 5`, and the three `printf` calls repeat that choice as literal text: "median of 5" twice and "median of 20" for the picked periods. The command line goes to `QApplication`, but nothing after that reads a count from it. Changing the number of openings therefore means rebuilding, and changing the loop bound alone would leave the printed counts wrong.

I take the count as a single optional argument, read through `QCoreApplication::arguments()` once `app` exists. By then Qt has taken out the options it handles itself, such as `-platform`, so they are not mistaken for the count. An environment variable would also work, since the program already sets some, but an argument is easier to find and can be explained by a usage line. For the output I print `painted.size()`, `filled.size()` and `filtered.size()` instead of working the numbers out from `runs`. The label then states how many times the median was actually taken from, and the ratio of period picks to openings is not written down a second time.

The count has to be at least 1, because `median` indexes into its vector and an empty one has no element to return. Zero, a negative number, text that is not an integer, a value too large for `int` and a second argument all print the usage line to `stderr` and return 1 before the main window is created. One opening is valid: its median is that one time. For an even count, `median` returns the upper of the two middle times, as it already does for the 20 period picks.

With the argument `3`, the present program still opens the window five times and prints "median of 5" and "median of 20". With the new lines it opens the window three times and prints "median of 3" twice and "median of 12". With no argument the labels still read 5, 5 and 20. A check should cover the no-argument case, `1`, `0` and `abc`.

@@ -68,6 +68,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zoret");
+    // How many times the window is opened: the argument, 5 without one.
+    int runs = 5;
+    const auto arguments = QCoreApplication::arguments(); // without Qt's own options
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [openings, 5 by default]\n", argv[0]);
+            return 1;
+        }
+    }
     // The window's remembered size and widths go to settings of the run's own.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
@@ -77,7 +88,7 @@
 
     std::vector<Opening> openings;
     std::vector<double> filtered;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         FirstPaint paint;
         app.installEventFilter(&paint);
         // The item's handler is queued: the window opens in the loop below.
@@ -109,8 +120,8 @@
     std::vector<double> painted, filled;
     for (const Opening& o : openings)
         painted.push_back(o.firstPaint), filled.push_back(o.filled);
-    std::printf("first rows painted:               %8.2f ms (median of 5)\n", median(painted));
-    std::printf("every bet, statistics, painted:   %8.2f ms (median of 5)\n", median(filled));
-    std::printf("a period picked, painted:         %8.2f ms (median of 20)\n", median(filtered));
+    std::printf("first rows painted:               %8.2f ms (median of %zu)\n", median(painted), painted.size());
+    std::printf("every bet, statistics, painted:   %8.2f ms (median of %zu)\n", median(filled), filled.size());
+    std::printf("a period picked, painted:         %8.2f ms (median of %zu)\n", median(filtered), filtered.size());
     return 0;
 }
